The conversions between µm, mm and steps exist separately for X, Y and Z, but the finer rules are checked for X alone. These are rounding halves to the even number, raising the overflow error and rounding down to five decimals. If the Y or Z conversion truncated, or rounded toward zero, these tests would still pass, although the machine would then move differently on that axis. Please hold all three axes to the same expectations that X meets today, and let a failure say which axis is wrong. No existing check may be lost.

The conversions come as three separate pairs of functions, one pair for each axis. The test for halves calls `SchritteAusMikrometerX` for each of its cases and once more for the overflow. The test for rounding down calls `MillimeterAusSchrittenX` five times. Neither test mentions Y or Z, so the rules they describe are pinned for one axis out of three.

That matters because the header promises the same behaviour for the whole group: halves go to the even number on the way to steps, and mm values are rounded down to 0.00001 mm. The three functions probably share a helper, but the tests should not depend on that. If someone later adjusts the Z conversion alone, a small rounding difference would be easy to miss by eye.

Take 35 µm with the default record, which is 2 mm lead and 200 steps, so 10 µm per step. The exact quotient is 3.5, and the expected result is 4. If `SchritteAusMikrometerZ` truncated, it would return 3, yet the present test would stay green because it never calls that function. With the loop over the axes, the same case runs for Z, and the result 3 fails against 4.

The other direction has a similar example. At 1 mm lead and 3 steps, minus one step is −0.33333 with more threes following, and rounding down gives −0.33334. A Y conversion that rounded toward zero would give −0.33333. The present test asks this only of X, while the new loop asks it of each axis in turn and would catch the wrong Y value.

I could copy the assertions twice and replace the letter, but that would triple the expected numbers and invite them to drift apart. A small table of axes is better. Each row of `AlleAchsen` holds a name, the two conversion functions, and pointers to the members for lead and step count. The existing expectations then stand once and apply to every row. The test for zero lead and zero step count already lists functions by axis in a table, so this approach fits the file.

The member pointers are needed because the rounding test changes the record between its assertions. It sets the lead to 1 and the step count to 3, and later to 2 and 400. Writing through `d.*a.steigung` and `d.*a.steps` changes only the axis under test. This brings a useful side effect: if the Y conversion read the X fields by mistake, it would still see 2 mm and 200 steps, and one step would come out as 0.01 instead of 0.33333.

For the same reason, the rounding test builds a fresh `Maschinen_Daten` inside the loop. With a shared record, the first two assertions for Y and Z would run on a record in which the earlier axes were already altered, which would blur what a failure means. The test for halves never writes to its record, so one default record can serve all axes there. All three axes have the same default lead and step count, so the single list of expected steps is right for each of them. That test alone would not notice swapped fields, but the rounding test does.

The overflow check belongs inside the loop as well. 1e12 µm at 10 µm per step is 1e11 steps, which does not fit into `int32_t` on any axis. The expectation remains `Fehler::Ueberlauf`, now raised by `a.schritte`. The header does not mention this error for the individual functions, so for Y and Z I infer it from the X check and the common return type. I consider that a safe inference, because a silently wrapped step count would be wrong on any axis.

The function pointer types `Schritte` and `Millimeter` are currently declared inside the test for zero lead and zero step count. The axis table needs exactly these types, so I move them to namespace scope above the table and let that test use them from there. Its own rows stay as they are, because each row zeroes one particular field. Folding those rows into the axis table would be a larger rewrite without any new coverage.

Failures must remain readable once the calls go through pointers, because the asserted expression then says only `a.schritte` or `a.mm`. `SCOPED_TRACE(a.name)` puts the axis letter into the failure output, and the halves check still prints the µm value. The values, the comparison macros and the tolerances all stay as they are for X, so no check becomes weaker. I also extend the comments above both tests to say that the rule holds for each axis, since that is what the tests now pin down.

@@ -194,32 +194,61 @@
     }
 }
 
+// The two conversions of an axis: µm to steps and steps to mm.
+using Schritte = int32_t (*)(const Maschinen_Daten&, double);
+using Millimeter = double (*)(const Maschinen_Daten&, double);
+
+// An axis with its lead and step count in the record and its two conversions.
+struct AchsenFall {
+    const char* name;
+    double Maschinen_Daten::*steigung;
+    int32_t Maschinen_Daten::*steps;
+    Schritte schritte;
+    Millimeter mm;
+};
+
+const AchsenFall AlleAchsen[] = {
+    {"X", &Maschinen_Daten::SteigungX, &Maschinen_Daten::StepsX, SchritteAusMikrometerX,
+     MillimeterAusSchrittenX},
+    {"Y", &Maschinen_Daten::SteigungY, &Maschinen_Daten::StepsY, SchritteAusMikrometerY,
+     MillimeterAusSchrittenY},
+    {"Z", &Maschinen_Daten::SteigungZ, &Maschinen_Daten::StepsZ, SchritteAusMikrometerZ,
+     MillimeterAusSchrittenZ},
+};
+
 // At 10 µm per step, µm are divided into steps and halves go to the even number: 25 → 2, 35 → 4,
-// 15 → 2, −35 → −4, while 26 → 2,6 → 3.
+// 15 → 2, −35 → −4, while 26 → 2,6 → 3. This holds for each axis.
 TEST(Umrechnung, MikrometerZuSchrittenHaelftenGerade) {
     Maschinen_Daten d;  // 2 mm Steigung, 200 Schritte: 10 µm je Schritt
     const struct {
         double um;
         int32_t schritte;
     } faelle[] = {{25, 2}, {35, 4}, {15, 2}, {-25, -2}, {-35, -4}, {26, 3}, {0, 0}, {1e6, 100000}};
-    for (const auto& f : faelle) EXPECT_EQ(SchritteAusMikrometerX(d, f.um), f.schritte) << f.um;
-    // 1e12 µm is 1e11 steps, beyond int32, which raises the overflow error instead of wrapping.
-    EXPECT_EQ(FehlerNummer([&] { SchritteAusMikrometerX(d, 1e12); }), Fehler::Ueberlauf);
+    for (const auto& a : AlleAchsen) {
+        SCOPED_TRACE(a.name);
+        for (const auto& f : faelle) EXPECT_EQ(a.schritte(d, f.um), f.schritte) << f.um;
+        // 1e12 µm is 1e11 steps, beyond int32, which raises the overflow error instead of
+        // wrapping.
+        EXPECT_EQ(FehlerNummer([&] { a.schritte(d, 1e12); }), Fehler::Ueberlauf);
+    }
 }
 
 // Steps are converted to mm and rounded down to five decimals. At 1 mm / 3 steps, one step is
-// 0,33333 and minus one step is −0,33334.
+// 0,33333 and minus one step is −0,33334. This holds for each axis.
 TEST(Umrechnung, SchritteZuMillimeterAbgerundet) {
-    Maschinen_Daten d;
-    EXPECT_EQ(MillimeterAusSchrittenX(d, 200), 2);
-    EXPECT_EQ(MillimeterAusSchrittenX(d, 1), 0.01);
-    d.SteigungX = 1;
-    d.StepsX = 3;
-    EXPECT_DOUBLE_EQ(MillimeterAusSchrittenX(d, 1), 0.33333);
-    EXPECT_DOUBLE_EQ(MillimeterAusSchrittenX(d, -1), -0.33334);  // abgerundet, nicht zur Null
-    d.SteigungX = 2;
-    d.StepsX = 400;
-    EXPECT_DOUBLE_EQ(MillimeterAusSchrittenX(d, 1), 0.005);
+    for (const auto& a : AlleAchsen) {
+        SCOPED_TRACE(a.name);
+        Maschinen_Daten d;  // nur die geprüfte Achse wird verstellt
+        EXPECT_EQ(a.mm(d, 200), 2);
+        EXPECT_EQ(a.mm(d, 1), 0.01);
+        d.*a.steigung = 1;
+        d.*a.steps = 3;
+        EXPECT_DOUBLE_EQ(a.mm(d, 1), 0.33333);
+        EXPECT_DOUBLE_EQ(a.mm(d, -1), -0.33334);  // abgerundet, nicht zur Null
+        d.*a.steigung = 2;
+        d.*a.steps = 400;
+        EXPECT_DOUBLE_EQ(a.mm(d, 1), 0.005);
+    }
 }
 
 TEST(Umrechnung, JedeAchseMitIhrerSteigungUndSchrittzahl) {
@@ -237,8 +266,6 @@
 // A zero lead or zero step count makes the steps conversion raise division by zero, while the mm
 // conversion returns 0.
 TEST(Umrechnung, NullSteigungOderNullSchritte) {
-    using Schritte = int32_t (*)(const Maschinen_Daten&, double);
-    using Millimeter = double (*)(const Maschinen_Daten&, double);
     const struct {
         const char* name;
         void (*nullSetzen)(Maschinen_Daten&);
